The passive screen tests leave gaps in how the screens treat keys. No test makes a version, credits or help screen wait for its key, so a screen that polls the keyboard once and returns would pass. The logo is not tested with keys typed before it appears, and its key test would accept a logo that stays up far too long. The four help screens also share one test, so a screen whose wait never ends hides the screens after it. Please cover these cases and let each help screen pass or fail under its own name; that test's name may change.

The help layout test loops over four screens inside one test body. Each pass resets the console, queues the keys "ab", calls the screen and then checks one pending key, the headings, the frame and the margins. The checks themselves are sound. The weaknesses are in how the cases are run and in when the keys arrive.

The first problem is the loop. The headless host ends a wait that outlasts its script by throwing ScriptEnded, and nothing in the loop catches it. If WhoCaresScreen took both keys and kept waiting, the exception would leave the loop, and UsingThisProgramScreen and LearningTheAlgorithmScreen would not be checked at all. The SCOPED_TRACE with the heading is unwound together with the exception, so the report would not even say which screen was at fault.

The reset inside the loop has a second effect. The fixture sets an idle limit of one second after its own reset, whereas the loop calls headless::reset() again and sets no limit. Since reset returns the console to its state at program start, the limit probably goes back to the default of one hour of virtual time. The help screens would then run under a looser limit than the fixture intends.

The second problem is that "ab" is available from the start. Suppose a help screen called readKey once and returned whatever the answer was. It would take "a", leave "b" and satisfy the check for one pending key, although a user would see the screen flash past. The present check shows that one key is consumed, but it does not show that the screen waits for it.

A key that arrives late tells the two behaviours apart. The clock starts at 36000, and the new case queues "ab" for 36000.5. A screen that polls once finds nothing and returns with an elapsed time of 0 and two keys pending, so both new checks fail. A screen that waits with idle moves the clock by ticks of 1/18.2 second. Nine ticks are about 0.495 seconds and ten are about 0.549, so it reads its key near 36000.549 and leaves one key pending.

I apply this to the version and credits screens as well as the four help screens, because all six are meant to stay until a key is pressed. The second key is useful here too: it shows that a screen takes exactly one key when the key comes late. For CreditsScreen this relies on it not discarding keys after its wait. Even if some screen calls flushKeys first, the headless host keeps scripted keys that are not typed yet, so the late key still arrives.

I set no upper bound on that wait. The lower bound of 0.5 seconds follows directly from when the key becomes available, whereas a tight upper bound would pin how often each screen polls, and I have no stated rule for that. If a screen never reacted to its key, the pending count would show it, or the host would eventually end the wait.

For the logo, the existing test times its keys for half a second into the wait and requires only that at least 1.5 seconds pass. A logo that reacted to a key by staying up for four seconds would satisfy that, because 4 is greater than 1.5. The logo's wait is meant to be about two seconds, between 1.5 and 2.5 once the start is rounded to a whole second, so I keep the lower bound and add 2.5 as the upper one. From 36000 the wait ends near 36002, which leaves room on both sides.

That test also covers only keys that arrive while the logo is up. A user who presses a key on the screen before it leaves that key waiting when LogoScreen starts. The headless host has typeAhead for exactly this situation, so I add a case that uses it and requires the same 1.5 to 2.5 seconds.

That case needs its own idle limit. If LogoScreen discards the typed keys before it waits, the script is empty from then on, and the fixture's limit of one second would throw ScriptEnded partway through a correct two-second logo. I set the limit to ten seconds in that test, which is ample for the logo and still stops a wait that never ends. I do not check the pending count there, because the case is about how long the logo stays.

For the help screens I use GoogleTest's value-parameterised tests, which come with the library these tests already use. Each case gets a new fixture object, so SetUp provides the fresh console and the one-second limit, and the manual reset goes away together with its comment. Catching ScriptEnded inside the loop would also keep the later screens running, but it would add error handling to the test and still leave one name for four results. Four hand-written tests would repeat the layout checks or need a helper whose failures point away from the case.

Each case carries a short name made of letters, because GoogleTest allows only alphanumeric characters and underscores in a parameter name and a heading such as "WHO CARES?" does not qualify. A PrintTo function for each case type writes that name, and PrintToStringParamName reuses it for the test name. Without PrintTo, a failure would print the structure as raw bytes. The functions write to std::ostream, so I include its header. The library has to be spelled ::testing, since inside namespace demo the plain name testing finds demo::testing.

The layout checks keep their positions and values: the product title at row 1, column 28, the heading at its own column, codes 201, 204, 185 and 200 on the frame, the blank margins and the background of 1. They only lose one level of indentation. I use PassiveScreens as the instantiation prefix so the new names still group with the rest, for example PassiveScreens/HelpScreens.ShareOneLayout/WhoCares. A filter written as PassiveScreens.* does not match these names, while PassiveScreens* does.

No program code needs to change, because the new expectations rest on behaviour that the screens already promise. The opening comment of the file should mention the parameterised cases, so that someone adding a screen knows where it belongs. A new help screen then takes one entry in the layout list and one in the list of screens that wait for a key.

@@ -3,7 +3,8 @@
  * the cells they leave. A test queues keys or sets the simulated clock first, calls the screen,
  * and reads clock, pending keys and screen model once it has returned. The two boxed screens are
  * compared with a drawn picture of rows 5 to 19, the help screens by single cells, so their body
- * wording is not pinned.
+ * wording is not pinned. What several screens have in common is checked by parameterised tests, so
+ * each screen gets a fresh console and a test name of its own.
  */
 #include "demo/screens/passive/passive_screens.h"
 
@@ -11,6 +12,7 @@
 #include "testkit/screen.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace demo {
 namespace {
@@ -27,6 +29,15 @@
     double startClock;
     double roundedStart;
 };
+
+// A screen that stays until a key ends it; the name stands in the test's name.
+struct KeyedScreen {
+    const char* name;
+    void (*show)();
+};
+void PrintTo(const KeyedScreen& s, std::ostream* out) { *out << s.name; }
+
+class KeyedScreens : public ScreenTest, public ::testing::WithParamInterface<KeyedScreen> {};
 
 // The wait ends two seconds after the start rounded to a whole second, so it really lasts 1.5 to
 // 2.5 seconds: from 36000.3 to 36002 is 1.7, from 36000.7 to 36003 is 2.3, and from 86399.8 to
@@ -54,7 +65,22 @@
     headless::pushKeys("ab", headless::clock() + 0.5);
     const double before = headless::clock();
     LogoScreen();
-    EXPECT_GE(headless::clock() - before, 1.5);
+    const double elapsed = headless::clock() - before;
+    EXPECT_GE(elapsed, 1.5);
+    EXPECT_LE(elapsed, 2.5) << "keys do not lengthen it either";
+}
+
+// These keys were typed on the screen before, so they are waiting when the logo starts.
+TEST_F(PassiveScreens, KeysTypedAheadDoNotShortenTheLogo) {
+    // Discarding the keys empties the script, and the fixture's limit of one second would then cut
+    // the logo off.
+    headless::setIdleLimit(10.0);
+    headless::typeAhead("ab");
+    const double before = headless::clock();
+    LogoScreen();
+    const double elapsed = headless::clock() - before;
+    EXPECT_GE(elapsed, 1.5);
+    EXPECT_LE(elapsed, 2.5);
 }
 
 // The box of the version and credits screens is bright white on blue, on black.
@@ -124,48 +150,72 @@
     EXPECT_EQ(console::screen().cursorColumn, 1);
 }
 
+// With a key there from the start, a screen that polls once and returns looks like one that waits.
+// Here the keys come half a second later, and the second is there to be left over.
+TEST_P(KeyedScreens, WaitForAKeyPressedLater) {
+    const double before = headless::clock();
+    headless::pushKeys("ab", before + 0.5);
+    GetParam().show();
+    EXPECT_GE(headless::clock() - before, 0.5);
+    EXPECT_EQ(headless::pendingKeys(), 1u) << "one key ends it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassiveScreens, KeyedScreens,
+    ::testing::Values(KeyedScreen{"Version", VersionScreen}, KeyedScreen{"Credits", CreditsScreen},
+                      KeyedScreen{"Introduction", IntroductionScreen},
+                      KeyedScreen{"WhoCares", WhoCaresScreen},
+                      KeyedScreen{"UsingThisProgram", UsingThisProgramScreen},
+                      KeyedScreen{"LearningTheAlgorithm", LearningTheAlgorithmScreen}),
+    ::testing::PrintToStringParamName());
+
 // One case of the layout test. lastBodyRow is the last row with text: eleven lines from row 11 end
 // on row 21, and the empty twelfth line of WhoCaresScreen does not count.
 struct HelpScreen {
+    const char* name;
     void (*show)();
     const char* heading;
     int headingColumn;
     int lastBodyRow;
 };
-
-TEST_F(PassiveScreens, HelpScreensShareOneLayout) {
-    for (const HelpScreen& s :
-         {HelpScreen{IntroductionScreen, "INTRODUCTION", 35, 21},
-          HelpScreen{WhoCaresScreen, "WHO CARES?", 36, 21},
-          HelpScreen{UsingThisProgramScreen, "USING THIS PROGRAM", 33, 21},
-          HelpScreen{LearningTheAlgorithmScreen, "LEARNING THE ALGORITHM", 30, 21}}) {
-        SCOPED_TRACE(s.heading);
-        // Without a fresh console the unused second key would carry over into the next screen's
-        // count.
-        headless::reset();
-        headless::pushKeys("ab");
-        s.show();
-        EXPECT_EQ(headless::pendingKeys(), 1u) << "one key ends it";
-        EXPECT_TRUE(showsAt(1, 28, "THE ORVALE NEURAL NETWORK"));
-        EXPECT_TRUE(showsAt(7, s.headingColumn, s.heading));
-        EXPECT_EQ(codeAt(5, 1), 201);
-        // 204 and 185 are the divider's joints; the frame's plain side, 186, would stand here if
-        // the frame were drawn last.
-        EXPECT_EQ(codeAt(9, 1), 204);
-        EXPECT_EQ(codeAt(9, 80), 185);
-        EXPECT_EQ(codeAt(23, 1), 200);
-        EXPECT_NE(codeAt(11, 8), ' ');
-        EXPECT_NE(codeAt(s.lastBodyRow, 8), ' ');
-        // The rows start below the divider, which fills row 9. Text begins at column 8, so a line
-        // of more than 66 characters fails at column 74.
-        for (int row = 10; row <= 22; ++row) {
-            EXPECT_TRUE(blankBetween(row, 2, 7)) << row;
-            EXPECT_TRUE(blankBetween(row, 74, 79)) << row;
-        }
-        EXPECT_TRUE(blankBetween(22, 2, 79));
-        EXPECT_EQ(console::backgroundOf(console::screen().at(15, 40).attribute), 1);
+void PrintTo(const HelpScreen& s, std::ostream* out) { *out << s.name; }
+
+class HelpScreens : public ScreenTest, public ::testing::WithParamInterface<HelpScreen> {};
+
+TEST_P(HelpScreens, ShareOneLayout) {
+    const HelpScreen& s = GetParam();
+    headless::pushKeys("ab");
+    s.show();
+    EXPECT_EQ(headless::pendingKeys(), 1u) << "one key ends it";
+    EXPECT_TRUE(showsAt(1, 28, "THE ORVALE NEURAL NETWORK"));
+    EXPECT_TRUE(showsAt(7, s.headingColumn, s.heading));
+    EXPECT_EQ(codeAt(5, 1), 201);
+    // 204 and 185 are the divider's joints; the frame's plain side, 186, would stand here if the
+    // frame were drawn last.
+    EXPECT_EQ(codeAt(9, 1), 204);
+    EXPECT_EQ(codeAt(9, 80), 185);
+    EXPECT_EQ(codeAt(23, 1), 200);
+    EXPECT_NE(codeAt(11, 8), ' ');
+    EXPECT_NE(codeAt(s.lastBodyRow, 8), ' ');
+    // The rows start below the divider, which fills row 9. Text begins at column 8, so a line of
+    // more than 66 characters fails at column 74.
+    for (int row = 10; row <= 22; ++row) {
+        EXPECT_TRUE(blankBetween(row, 2, 7)) << row;
+        EXPECT_TRUE(blankBetween(row, 74, 79)) << row;
     }
-}
+    EXPECT_TRUE(blankBetween(22, 2, 79));
+    EXPECT_EQ(console::backgroundOf(console::screen().at(15, 40).attribute), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassiveScreens, HelpScreens,
+    ::testing::Values(
+        HelpScreen{"Introduction", IntroductionScreen, "INTRODUCTION", 35, 21},
+        HelpScreen{"WhoCares", WhoCaresScreen, "WHO CARES?", 36, 21},
+        HelpScreen{"UsingThisProgram", UsingThisProgramScreen, "USING THIS PROGRAM", 33, 21},
+        HelpScreen{"LearningTheAlgorithm", LearningTheAlgorithmScreen,
+                   "LEARNING THE ALGORITHM", 30, 21}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace demo
